A full bypass should give the listener the untouched input and none of the chain's own output, but there are two cases where it does not. If the chain produces a NaN or infinite sample, that sample spoils the output even when fully bypassed. If there is no dry channel to fade to, bypass does nothing and the processed signal plays on. Bypass is what a user reaches for when the sound goes wrong, so it has to work in both cases, including during the fade. Ordinary audio and unbypassed output should stay as they are.

The bypass crossfade computes `dry + (out - dry) * g`, where `g` is the fade position: 1 leaves the processed sample and 0 gives the dry one. For finite numbers this does what the comment beside it says. At `g` 0 the formula still reads the processed sample, though, and relies on multiplying it by zero to make it disappear. That does not work for a NaN or an infinity, because either of them times zero is NaN.

Take dry 0.8, an infinite processed sample and `g` 0. The difference is infinite, infinity times 0 is NaN, and 0.8 plus NaN is NaN. A user who bypasses the plug-in because its sound has failed therefore still gets a broken output. Whether an earlier stage can really deliver such a sample still has to be checked, and the render may well clean up some of them. The bypass should not depend on that, since its purpose is to be independent of the chain.

The second gap is the condition around the blend. It requires `bypassActive && dryChannels > 0`, so with no dry channel the whole crossfade is skipped and `out` keeps the processed value. With processed 0.4 and a full bypass, the output is still 0.4. This case probably arises on a layout without inputs, where a delay tail would be the audible part. The natural meaning of a missing input is silence, so the fade should run towards 0 there instead of being left out.

I handle the resting state and the fade separately. When the bypass is active, its smoother is no longer moving and its target is 0, the answer is known without looking at the processed signal: the dry channel, or silence if there is none. A small helper, `replaceWithDry`, writes that over the sub-block and carries the channel's peak on over what it wrote. Because nothing from the chain is read, no value it contains can matter. It is also the state a bypassed plug-in stays in for long stretches, so a plain copy suits it better than a blend for every sample.

While the gain is still moving, the processed sample does have to be read. There `blendWithDry` counts a non-finite sample as silence and then applies the same formula as before. With dry 0.8, a NaN and `g` 0.25, today's result is NaN, and the new one is 0.8 + (0 - 0.8) x 0.25 = 0.6. The dry signal then rises smoothly to 0.8 as `g` falls to 0. With no dry channel, processed 0.4 and `g` 0.25 give 0.1, where today they give 0.4.

I considered substituting the dry sample for a non-finite one during the fade, but that would bring the input in at full level from the first sample and make the fade meaningless. Silence is also what `DspMath::silenceNonFinite` already uses for such samples. Calling that function on the whole view before the crossfade would be simpler, but it would also change the output when the bypass is not active. That is a separate decision about the chain's normal output, so I keep the treatment inside the crossfade.

Ordinary audio keeps its values. For a finite processed sample and a present dry channel, the fade performs the same subtraction, multiplication and addition in the same order. At rest, the old formula with `g` 0 already came out as the dry value, and the copy gives that value directly. The worked example in the comment, with `g` 0.25, dry 0.8 and processed 0.4, still gives 0.7.

The resting test looks at `isSmoothing()` as well as the target, because a target of 0 alone would also be true during the fade-out, and the sound would then jump to the dry copy. Leaving early does not cost the smoother a step, since a `SmoothedValue` that has arrived has nothing left to advance. The clamped channel index stays in both paths, so a one-channel dry copy still feeds both outputs. The early return writes its peaks straight into `frame.peaks`, starting from the values already there, so maxima from earlier sub-blocks survive.

No signature changes, and the frame code that calls `crossfadeAndMeasure` after the limiter needs nothing new. The limiter's gain is computed before this stage and is not touched. `settleOutputFades` keeps its behaviour: it puts the gain directly on 0 or 1, and a gain resting on 0 now leads to the copy path. I extend its comment to say so, and the overview at the top of the file should describe the two cases as well.

A test should pin down a resting bypass with NaN and infinite processed samples and expect the dry input back exactly, with finite peaks to match. It should repeat that during a fade and expect the scaled dry signal. A case with no dry channel should fade to silence and stay there. A finite signal compared with the existing formula throughout a fade guards against drift, and a fade-out spanning several sub-blocks shows that the copy starts only once the gain has arrived.

@@ -1,7 +1,9 @@
 /*
  * Holds the stages that run after the render in each sub-block, in this order: applyOutputLevel,
  * applyOutputLimiter, then crossfadeAndMeasure, which blends the dry copy back in and gathers
- * peaks into the Frame. The bypass gain target is 0 when bypassed and 1 otherwise.
+ * peaks into the Frame. The bypass gain target is 0 when bypassed and 1 otherwise. Once the gain
+ * rests on 0 the output is the dry copy alone, or silence where there is no dry channel, whatever
+ * the chain made; during the fade a processed sample that is not finite counts as silence.
  * settleOutputFades jumps the bypass gain and the limiter straight to their current settings with
  * no ramp.
  */
@@ -15,6 +17,30 @@
 // Behind the render: the output level, the output limiter, and the bypass crossfade against
 // the untouched input with the output peaks; and how the fades among them settle while the
 // host's own bypass keeps the chain from running.
+
+namespace
+{
+    /** One sample of the bypass crossfade: g 1 gives the processed sample, g 0 the dry one. A NaN
+        or infinite processed sample counts as silence, as it would spoil the sum even at g 0. */
+    float blendWithDry (float dry, float processed, float g) noexcept
+    {
+        const auto audible = std::isfinite (processed) ? processed : 0.0f;
+        return dry + (audible - dry) * g;
+    }
+
+    /** Writes n dry samples over one output channel, or silence where dry is null, without reading
+        what the channel held. Returns the running peak, carried on over the written samples. */
+    float replaceWithDry (float* out, const float* dry, int n, float peak) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            out[i] = dry != nullptr ? dry[i] : 0.0f;
+            peak = std::max (peak, std::abs (out[i]));
+        }
+
+        return peak;
+    }
+}
 
 void SignalChain::applyOutputLevel (juce::dsp::AudioBlock<float>& view, const Frame& frame, int n) noexcept
 {
@@ -47,7 +73,8 @@
 
 void SignalChain::settleOutputFades() noexcept
 {
-    // No ramp: the gain jumps straight to 0 or 1.
+    // No ramp: the gain jumps straight to 0 or 1. While it rests on 0, crossfadeAndMeasure takes
+    // the dry copy alone.
     bypassGain.setCurrentAndTargetValue (bypassGainTarget());
     outputLimiter.settle (currentLimiterMode());
 }
@@ -65,6 +92,21 @@
     const auto bypassActive = frame.bypassActive;
     const auto dryChannels = frame.dryChannels;
     const auto count = frame.count;
+
+    // Fully bypassed, with no fade under way: the processed samples are not even read, so nothing
+    // the chain made can reach the output or the peaks.
+    if (bypassActive && ! bypassGain.isSmoothing() && bypassGain.getTargetValue() <= 0.0f)
+    {
+        for (int ch = 0; ch < count; ++ch)
+        {
+            const float* dry = dryChannels > 0 ? bypassDryCopy.getReadPointer (std::min (ch, dryChannels - 1))
+                                               : nullptr;
+            frame.peaks[ch] = replaceWithDry (view.getChannelPointer ((size_t) ch), dry, n, frame.peaks[ch]);
+        }
+
+        return;
+    }
+
     float peaks[2] = { frame.peaks[0], frame.peaks[1] };
 
     for (int i = 0; i < n; ++i)
@@ -77,13 +119,15 @@
         {
             auto& out = view.getChannelPointer ((size_t) ch)[i];
 
-            if (bypassActive && dryChannels > 0)
+            if (bypassActive)
             {
-                // The dry channel index is clamped, so a one-channel dry copy feeds both outputs.
+                // The dry channel index is clamped, so a one-channel dry copy feeds both outputs;
+                // without a dry channel the fade runs against silence.
                 // For example, with g 0.25, dry 0.8 and processed 0.4 the result is 0.8 + (0.4 -
                 // 0.8) x 0.25 = 0.7; g 1 leaves the processed sample and g 0 gives the dry one.
-                const auto dry = bypassDryCopy.getSample (std::min (ch, dryChannels - 1), i);
-                out = dry + (out - dry) * g;
+                const auto dry = dryChannels > 0 ? bypassDryCopy.getSample (std::min (ch, dryChannels - 1), i)
+                                                 : 0.0f;
+                out = blendWithDry (dry, out, g);
             }
 
             // Peaks are measured after the crossfade as absolute values, continuing the running
